The two writeExtras overloads each spell out how a card's row in mp_more is stored: the same upsert statement, the same removal of the uid from the JSON, and the same NULL for empty data. Whoever changes one can forget the other, and single saves and bulk writes would then store cards differently. That rule should stand once for both overloads, with stored rows and error reports unchanged.

Both writeExtras overloads store a card in mp_more, and each carries its own copy of the rule. Both hold the text of the INSERT … ON CONFLICT (code) DO UPDATE statement. Both copy the extras into content, clear content.uid, and then bind the code, the uid and either the JSON text or a null QString variant. The copies agree today, but nothing keeps them in agreement. A change to the null rule or to the column list in one overload would leave the other storing rows in the old form, and no compiler would notice.

The data part of the rule also has a name already: ExtrasWriter::storedData is declared as what is stored for the further data beside its uid, and as none when nothing is. The command-line card code calls it to prepare the text before the row is written. So I let both overloads take their text from storedData, and I put the statement text into upsertSql and the three bindings into bindRow. Both helpers sit in an unnamed namespace directly above the first overload, so the header is unaffected.

The shorter alternative is to let the single-card overload call the list overload with one element. I decide against it because the list overload prepares the upsert and the DELETE together and checks the result of prepare, whereas the single-card overload prepares only the statement it needs and reports the error after exec. Delegating would add a second prepare to each single save and could change the text in why when a statement cannot be prepared. Sharing only the statement text and the bindings leaves the error handling of each overload as it is.

Take a card whose extras hold only the uid "u1". Under the present lines content is empty once its uid is cleared, so the bound values are the code, "u1" and NULL. With bindRow, storedData gives no value, value_or turns that into an empty QString, and nullable makes it NULL, so the row is the same. For a card with uid "u1" and nickname "Al", both versions bind "u1" and a JSON text that holds the nickname but no uid. Passing the text through nullable is safe, because JSON text for non-empty content is never an empty string.

The order of the bindings matters most in the list overload, where one prepared upsert serves card after card. bindRow binds all three values on every call, in the order of the placeholders, so no value carries over from the card before. The comments on the uid and on the history's triggers move to the helpers, since they now apply to both overloads. A test should write a card with only a uid and a card with a uid and a nickname through each overload, and then compare the raw uid and data columns, including that data is NULL for the first card.

@@ -205,6 +205,26 @@
     return extrasFromRow(query.value(0), query.value(1));
 }
 
+namespace {
+
+// The row is written only where it changes, so that the history's triggers see a change of the
+// further data and nothing else.
+QString upsertSql() {
+    return QStringLiteral(
+        "INSERT INTO mp_more (code, uid, data) VALUES (?, ?, ?) ON CONFLICT (code) DO UPDATE "
+        "SET uid = excluded.uid, data = excluded.data");
+}
+
+// Binds all three values of upsertSql. The uid goes into its own column and not into the JSON: a
+// card with only the uid "u1" is stored as (code, 'u1', NULL), and its data is not "{}".
+void bindRow(QSqlQuery& upsert, const QString& code, const CardExtras& extras) {
+    upsert.addBindValue(code);
+    upsert.addBindValue(nullable(extras.uid));
+    upsert.addBindValue(nullable(ExtrasWriter::storedData(extras).value_or(QString())));
+}
+
+} // namespace
+
 bool writeExtras(engine::Transaction& tx, const QString& code, const CardExtras& extras,
                  QString* why) {
     if (!clearTouchedAtCommit(tx, why))
@@ -217,19 +237,8 @@
         query.addBindValue(code);
         return query.exec() || failed(query, why);
     }
-    // The uid goes into its own column, so it is cleared from the copy before the JSON is made. A
-    // card with only the uid "u1" is stored as (code, 'u1', NULL), and its data is not "{}".
-    CardExtras content = extras;
-    content.uid.clear();
-    // The row is written only where it changes, so that the history's triggers see a change
-    // of the further data and nothing else.
-    query.prepare(QStringLiteral(
-        "INSERT INTO mp_more (code, uid, data) VALUES (?, ?, ?) ON CONFLICT (code) DO UPDATE "
-        "SET uid = excluded.uid, data = excluded.data"));
-    query.addBindValue(code);
-    query.addBindValue(nullable(extras.uid));
-    query.addBindValue(content.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                         : QVariant(QString::fromUtf8(content.toJson())));
+    query.prepare(upsertSql());
+    bindRow(query, code, extras);
     return query.exec() || failed(query, why);
 }
 
@@ -243,9 +252,7 @@
         return false;
     QSqlQuery upsert(tx.database());
     QSqlQuery remove(tx.database());
-    if (!upsert.prepare(QStringLiteral(
-            "INSERT INTO mp_more (code, uid, data) VALUES (?, ?, ?) ON CONFLICT (code) DO UPDATE "
-            "SET uid = excluded.uid, data = excluded.data")) ||
+    if (!upsert.prepare(upsertSql()) ||
         !remove.prepare(QStringLiteral("DELETE FROM mp_more WHERE code = ?")))
         return failed(upsert.lastError().isValid() ? upsert : remove, why);
     // Both statements are used again for card after card: after an exec, addBindValue starts again
@@ -257,12 +264,7 @@
                 return failed(remove, why);
             continue;
         }
-        CardExtras content = extras;
-        content.uid.clear();
-        upsert.addBindValue(code);
-        upsert.addBindValue(nullable(extras.uid));
-        upsert.addBindValue(content.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                              : QVariant(QString::fromUtf8(content.toJson())));
+        bindRow(upsert, code, extras);
         if (!upsert.exec())
             return failed(upsert, why);
     }
